Sticky notes are confined to the scribble area only while they are dragged. Resizing from the corner, choosing an entry of the Size menu or entering a longer text can push a note past the edge, and Duplicate near the bottom-right corner places its copy partly outside. Duplicating the same note twice also puts the second copy exactly on top of the first, so it looks as if nothing happened. After any of these gestures the note should lie within the area, and a copy should land where the user can see it. Dragging should behave as it does today.

The scribble area is enforced in exactly one gesture today. The move branch of mouseDrag clamps the top-left corner against dragArea and sends the resulting centre to the core. The resize branch, the size entries of the menu, the Duplicate entry and the text dialog each write to the core without looking at the area. A note that has been dragged neatly against an edge therefore leaves the area as soon as it grows.

A concrete case makes this visible. I take an area of 300 by 200 at the origin and a note of 64 by 25 pixels in its bottom-right corner, so its top left is at (236, 175) and its centre is at (268, 187). If the largest size turns it into 107 by 42, the unchanged centre puts it from 215 to 322 horizontally and from 166 to 208 vertically. It sticks out by 22 pixels on the right and 8 at the bottom, and the resizer sits in that lost corner.

Duplicate has two problems. It always adds 5 to both coordinates of the centre, so the copy of that small note gets the centre (273, 192) and overhangs both edges by 5 pixels. The constant offset also means that a second Duplicate of the same note computes the same point again. A note centred at (100, 80) gives (105, 85) both times, and since the text and height are equal too, the second copy covers the first one completely.

The move branch already has the right rule, so I want to share it rather than invent another one. It clamps the start on each axis and adds half of the smaller of the note's size and the area's size, which centres a note that is wider than the area. I restate it in terms of a wanted centre in heldCentre. For a drag, the wanted centre is the centre at the press plus the offset, and subtracting half the size yields the same start coordinate as before. Dragging therefore gives the same results, including the case of 100 in 300 that ends with centre 250.

For the gestures that change the size, I could predict the new size from the text and the height before calling the core. That would repeat the measuring that the note does when it reads its record. The core notifies its listeners on the message thread, and the note overrides the text and height notifications, so after setScribbleText or setScribbleHeight its bounds already have the new size. It is simpler to make the existing call first and then compare the real bounds with the area.

That second step is holdNoteInside. It calculates the held centre and calls setScribblePosition only if this differs from the centre of the current bounds. A note with enough room gets no additional position change, so listeners see what they see today for ordinary gestures. In the example above, the enlarged note is held at left 193 and top 158, its centre becomes (246, 179), and its right and bottom edges are exactly 300 and 200.

During a corner drag I must not use the current centre as the wanted one. If the note has been shifted inwards at one mouse event and the user then makes it smaller again, a calculation from the current centre would leave it where it was pushed. I pass the centre of dragStartBounds instead, which stays fixed for the whole gesture. The note then moves inwards only as far as its present size demands and returns to its starting centre when it shrinks. One consequence is that the corner stops following the mouse exactly while an edge holds the note.

An alternative for resizing would be to limit the height to whatever fits around the fixed centre. I reject it, because a note dragged against an edge has no room on that side, so it could not be enlarged at all until the user moved it away. Shifting it keeps the whole range of heights usable.

For Duplicate, simple clamping is not enough. In the bottom-right corner the clamped copy would get the centre of the original and hide it. findCopyCentre therefore tries centres along the four diagonals in steps of 5 pixels, starting down and to the right, holds each one inside the area and takes the first that no note covers. A centre counts as covered when another note's centre is closer than 5 pixels on both axes. The original is among the setup's notes, so it rules out its own position without a special test.

With these rules the corner note at (268, 187) finds nothing down and to the right, because every such centre is clamped back onto the original, and its copy goes to (263, 182). The note at (100, 80) still gives (105, 85) for the first copy, and (110, 90) for the second. The first copy of a note with free space around it therefore lands where it lands now.

The search has to end. On one diagonal the centres are 5 pixels apart, so another note can cover at most two of them, and the original covers none at step 1 or beyond when nothing is clamped. Twice the number of notes is thus enough steps wherever the area does not interfere. If the area is so small or crowded that every direction fails, the copy takes the first position held inside, even though it may then cover another note.

An area without size needs care. Clamping against it would pull every resized note to a single point, which helps nobody. holdNoteInside returns early in that case, and the copy keeps its plain offset. The move branch has no such exception and behaves as before. A note wider than the area cannot fit, so it is centred on that axis and sticks out equally on both sides, just as it does when dragged.

Lifetime is the other risk. A core call may lead the editor to delete this note, so each gesture that now makes a second call tests a SafePointer between the two. In showMenu_ and textDialogFinished_ the pointer exists already, and the resize branch needs one of its own. I make the second call from a free function with the id passed by value, so nothing of the note is read once the core has been told. How the core records two successive changes for undo still has to be checked, although a drag already sends many of them.

Tests should pin down the corner example for the size menu and for Duplicate, with exact centres. They should also drag the resizer outwards at an edge and back within one gesture, and expect the starting centre again. A longer text near the right edge, two duplicates of one note, and a note in the middle that receives no position notification when its height changes cover the rest. The clamping cases for a plain drag should hold with their present numbers.

@@ -5,6 +5,10 @@
  * picture's own pixels, and one transform scales the drawing to the wanted height. A menu loop or
  * a core call can end with this note deleted, so the code after one tests a safe pointer or
  * returns.
+ *
+ * A gesture leaves the note inside the editor's scribble area. Where one changes the note's size, the
+ * core is told the new size first, and a second call moves the note when its new bounds cross an
+ * edge. A copy is placed inside the area too, beside the notes that are already there.
  */
 #include "product/editor/notes/KestScribbleComponent.h"
 
@@ -16,11 +20,93 @@
 #include "product/editor/looks/KestPopupMenuLookAndFeel.h"
 #include "product/editor/panel/KestEditor.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int resizerSize = 16;
 constexpr int maximumTextLength = 32;
+// The step on each axis from a note to its copy. Two notes whose centres are nearer than this on
+// both axes count as covering each other.
+constexpr int copyOffset = 5;
 const char* const sizeNames[] = { "Tiny", "Small", "Normal", "Big", "Huge" };
+
+// One axis of centreInside. A note 100 wide in an area from 0 to 300 that wants its centre at 280 is
+// held at 200 and gets centre 250. A note 400 wide is put at 0 with centre 150, so it sticks out
+// equally on both sides.
+int heldCentre (int wantedCentre, int areaStart, int areaSize, int size)
+{
+    const int lastStart = areaStart + juce::jmax (0, areaSize - size);
+    const int start = juce::jlimit (areaStart, lastStart, wantedCentre - size / 2);
+    return start + juce::jmin (size, areaSize) / 2;
+}
+
+// The centre nearest to the wanted one with which a note of the size of noteBounds lies inside the
+// area.
+juce::Point<int> centreInside (const juce::Rectangle<int>& area, juce::Point<int> wantedCentre,
+                               const juce::Rectangle<int>& noteBounds)
+{
+    return { heldCentre (wantedCentre.x, area.getX(), area.getWidth(), noteBounds.getWidth()),
+             heldCentre (wantedCentre.y, area.getY(), area.getHeight(), noteBounds.getHeight()) };
+}
+
+// Moves a note that already has its new size to the wanted centre, or as near to it as the area
+// allows. A note that is there already causes no core call. The caller may be deleted when this
+// returns, as after any core call.
+void holdNoteInside (KestCore& core, int scribbleId, const juce::Rectangle<int>& area,
+                     const juce::Rectangle<int>& noteBounds, juce::Point<int> wantedCentre)
+{
+    // An area without size would pull every note to one point.
+    if (area.isEmpty())
+        return;
+
+    const auto centre = centreInside (area, wantedCentre, noteBounds);
+    if (centre != noteBounds.getCentre())
+        core.setScribblePosition (scribbleId, centre, true);
+}
+
+// The centre for a copy of the note with these bounds: inside the area and not covering another
+// note. The diagonal down and to the right comes first, so the usual copy lies one step that way.
+juce::Point<int> findCopyCentre (const KestSetup& setup, const juce::Rectangle<int>& area,
+                                 const juce::Rectangle<int>& noteBounds)
+{
+    const auto& notes = setup.getScribbles();
+    const auto origin = noteBounds.getCentre();
+
+    const auto centreAt = [&] (juce::Point<int> direction, int step)
+    {
+        const int distance = step * copyOffset;
+        const auto wanted = origin.translated (direction.x * distance, direction.y * distance);
+        return area.isEmpty() ? wanted : centreInside (area, wanted, noteBounds);
+    };
+
+    // The original is one of the notes, so a centre that the area pushes back onto it is refused too.
+    const auto isCovered = [&notes] (juce::Point<int> centre)
+    {
+        return std::any_of (notes.begin(), notes.end(),
+                            [centre] (const auto& entry)
+                            {
+                                return std::abs (entry.second->x - centre.x) < copyOffset
+                                       && std::abs (entry.second->y - centre.y) < copyOffset;
+                            });
+    };
+
+    const juce::Point<int> directions[] = { { 1, 1 }, { -1, -1 }, { 1, -1 }, { -1, 1 } };
+    // A note covers at most two centres of one diagonal, so more steps could not find a free one
+    // that these miss, unless the area's edge is in the way.
+    const int maximumSteps = 2 * (int) notes.size();
+
+    for (const auto& direction : directions)
+        for (int step = 1; step <= maximumSteps; ++step)
+        {
+            const auto centre = centreAt (direction, step);
+            if (! isCovered (centre))
+                return centre;
+        }
+
+    // No free place in any direction: inside the area still counts for more than uncovered.
+    return centreAt (directions[0], 1);
+}
 } // namespace
 
 KestScribbleComponent::KestScribbleComponent (int id, KestEditor& owner)
@@ -139,7 +225,8 @@
         return;
 
     // Drag offsets count from the press, so the bounds of that moment stay the base for the whole
-    // drag; the current bounds would add movement already made a second time.
+    // drag; the current bounds would add movement already made a second time. Their centre is also
+    // the one a resized note goes back to when it has been pushed off an edge and shrinks again.
     dragStartBounds = getBounds();
     dragArea = editor.getScribbleArea();
 }
@@ -153,18 +240,7 @@
 
     if (e.eventComponent == this)
     {
-        const auto clampAxis = [] (int wanted, int areaStart, int areaSize, int size)
-        { return juce::jlimit (areaStart, areaStart + juce::jmax (0, areaSize - size), wanted); };
-
-        const auto start = dragStartBounds;
-        const juce::Point<int> topLeft (
-            clampAxis (start.getX() + offset.x, dragArea.getX(), dragArea.getWidth(), start.getWidth()),
-            clampAxis (start.getY() + offset.y, dragArea.getY(), dragArea.getHeight(), start.getHeight()));
-        // A note 100 wide in an area from 0 to 300, started at 150 and dragged by 80, is held at
-        // 200 and gets centre 250. A note 400 wide is put at 0 with centre 150, so it sticks out
-        // equally on both sides.
-        const auto centre = topLeft + juce::Point<int> (juce::jmin (start.getWidth(), dragArea.getWidth()) / 2,
-                                                        juce::jmin (start.getHeight(), dragArea.getHeight()) / 2);
+        const auto centre = centreInside (dragArea, dragStartBounds.getCentre() + offset, dragStartBounds);
         getCore().setScribblePosition (scribbleId, centre, true);
     }
     else if (e.eventComponent == resizer.get())
@@ -172,15 +248,22 @@
         if (unscaledArea.isEmpty())
             return;
 
-        // The centre stays put while resizing, so the size has to change by twice the offset for
-        // the corner to follow the mouse. The larger ratio wins: from an unscaled 100 by 20 shown
-        // at full size, an offset of 10, 0 wants 120 by 20, which gives scale 1.2 and height 24.
+        // The note grows around its centre, so the size has to change by twice the offset for the
+        // corner to follow the mouse; only a note held by an edge of the area leaves its centre.
+        // The larger ratio wins: from an unscaled 100 by 20 shown at full size, an offset of 10, 0
+        // wants 120 by 20, which gives scale 1.2 and height 24.
         const auto wantedWidth = (float) juce::jmax (0, dragStartBounds.getWidth() + 2 * offset.x);
         const auto wantedHeight = (float) juce::jmax (0, dragStartBounds.getHeight() + 2 * offset.y);
         const auto scale =
             juce::jmax (wantedWidth / (float) unscaledArea.getWidth(), wantedHeight / (float) unscaledArea.getHeight());
         const auto height = juce::jlimit (minimumHeight, maximumHeight, tapeStart.getFloatHeight() * scale);
-        getCore().setScribbleHeight (scribbleId, height, true);
+        auto& core = getCore();
+        juce::Component::SafePointer<KestScribbleComponent> self (this);
+        core.setScribbleHeight (scribbleId, height, true);
+        // The bounds have the new size by now. The wanted centre is the one of the press and not the
+        // current one, so a note pushed inwards returns when it is made smaller in the same drag.
+        if (self != nullptr)
+            holdNoteInside (core, scribbleId, dragArea, getBounds(), dragStartBounds.getCentre());
     }
 }
 
@@ -227,10 +310,12 @@
         {
             // The record is looked up after the menu has closed, because it may have changed or
             // gone while the menu was open.
-            auto* scribble = core.getKestSetup() != nullptr ? core.getKestSetup()->getScribble (scribbleId) : nullptr;
+            auto* setup = core.getKestSetup();
+            auto* scribble = setup != nullptr ? setup->getScribble (scribbleId) : nullptr;
             if (scribble == nullptr)
                 return;
-            const juce::Point<int> centre (getX() + getWidth() / 2 + 5, getY() + getHeight() / 2 + 5);
+            // The copy has this note's text and height, so this note's bounds give its size.
+            const auto centre = findCopyCentre (*setup, editor.getScribbleArea(), getBounds());
             // The editor rebuilds its notes, this one included: nothing of it may be touched afterwards.
             core.addScribble (text, centre, scribble->height, true);
             return;
@@ -243,8 +328,12 @@
             // Five even steps of 6.25 span the allowed heights: 17, 23.25, 29.5, 35.75 and 42. A
             // dismissed menu returns 0 and fails the range test.
             if (result >= firstSizeItem && result < firstSizeItem + 5)
-                core.setScribbleHeight (scribbleId, minimumHeight + (float) (result - firstSizeItem) * 0.25f * 25.0f,
-                                        true);
+            {
+                const auto height = minimumHeight + (float) (result - firstSizeItem) * 0.25f * 25.0f;
+                core.setScribbleHeight (scribbleId, height, true);
+                if (self != nullptr)
+                    holdNoteInside (core, scribbleId, editor.getScribbleArea(), getBounds(), getBounds().getCentre());
+            }
             break;
     }
 }
@@ -282,7 +371,13 @@
     // No answer leaves the text alone but still closes the dialog. Trimming comes before the cut,
     // so outer spaces do not use up the 32 characters.
     if (answer.has_value())
-        getCore().setScribbleText (scribbleId, answer->trim().substring (0, maximumTextLength), true);
+    {
+        auto& core = getCore();
+        core.setScribbleText (scribbleId, answer->trim().substring (0, maximumTextLength), true);
+        // A longer text widens the note on both sides, which can carry it over an edge.
+        if (self != nullptr)
+            holdNoteInside (core, scribbleId, editor.getScribbleArea(), getBounds(), getBounds().getCentre());
+    }
 
     if (self != nullptr)
         textDialog.reset();
